In a very narrow encyclopedia window, the grid's year, abbreviation and figure columns shrink towards nothing. At a width near zero they reach 0, which the grid treats as hidden, so they also drop out of the printed report and the CSV file. Keep these columns at a small usable width however narrow the window is. Windows at half the design width or wider should look as they do now.

SetHeaders divides `request.windowWidth` by `kDesignWidth` to get a factor `f`, multiplies the year, abbreviation and figure widths by it, and rounds each result with `std::lround`. Nothing bounds the result from below. A small width is merely hard to read, but 0 has a meaning of its own: ReportGrid documents a column of width 0 as hidden, never shown, printed or saved, and the CSV grid shows a column only when its width is above 0. A window that is almost closed can therefore change what the user saves, not just how the screen looks.

With a window 1275 wide, `f` is 0.1, so the year column gets 52, the abbreviation column 43 and a TD column 30. With `windowWidth` 0 all three get 0, and of the visible columns only the name column keeps a width, because it does not depend on `f`. I want a lower limit for each scaled column: 200 for the year and the abbreviation, which tell the reader which season a row belongs to, and 120 for the report's own figures, which are often short numbers. Both example windows then give 200, 200 and 120.

The obvious alternative is to put a lower limit on `f` itself. That is a smaller change, but it would stop every column shrinking at the same moment, including columns that still have room to give up. With a limit per column, the year column follows the window down to a width of about 4900 and a TD column down to about 5080, so the grid fits the window for as long as it reasonably can. I also want to apply the limit after the existing multiplications and keep their order, because reordering them could tip a value that lies on a half the other way when it is rounded.

The limits must stay out of the way at ordinary sizes. At 6375, half the design width, the year column is 260 and the abbreviation column 215, both above 200, and a TD column at a factor of 0.70 is about 150, above 120. Values above their limit go through the same `std::lround` as today, so those layouts do not move. Column 0 keeps its literal 0, since it holds the hidden row numbers and has to stay hidden. The name column already has a fixed width and needs no limit. The comment above SetHeaders should mention the limits, because the other columns no longer follow the window all the way down.

The cost is that in a very narrow window the columns together become wider than the window. The form probably lets the user scroll sideways, but that still has to be checked. A test should request a `windowWidth` of 0 and of 1275 and expect 200 for the year and abbreviation columns and 120 for a TD column, with column 0 still at 0. It should also pin the widths at 6375 and 12750, so that a later change to the limits cannot disturb the normal layout unnoticed.

@@ -27,6 +27,19 @@
 constexpr int kTeamNameWidth = 1500;
 constexpr double kEncyclopediaSearchFigureWidth = 430;
 constexpr double kRateWidening = 1.1;
+
+// The least a scaled column shrinks to. The year and the abbreviation tell which season a row is,
+// so they keep more room than a figure. Both limits lie below the widths of a window half as wide
+// as the design, which therefore keeps its layout.
+constexpr int kMinimumLabelWidth = 200;
+constexpr int kMinimumFigureWidth = 120;
+
+// The width of a column that must stay visible. The grid takes a width of 0 as hidden and would
+// leave the column out of the printed report and the CSV file too, so a narrow window must not
+// round one down to that.
+int ShownWidth(double scaled, int minimum) {
+  return scaled > minimum ? static_cast<int>(std::lround(scaled)) : minimum;
+}
 
 constexpr int kFixedColumns = 4;
 
@@ -77,16 +90,17 @@
   return "  " + std::to_string(rows) + " Records Found.  ";
 }
 
-// The first four columns are laid out alike for every report and the report's own follow. Only the
-// name column ignores the window width.
+// The first four columns are laid out alike for every report and the report's own follow. The name
+// column ignores the window width; the other visible ones follow it down to their minimum. Column 0
+// is the hidden one and has no minimum.
 void SetHeaders(ReportGrid& grid, const EncyclopediaDisplayRequest& request, std::string_view code) {
   // A window 6375 wide gives 0.5, so the year column shrinks from 520 to 260.
   const double f = request.windowWidth / kDesignWidth;
   const bool players = request.tab == EncyclopediaTab::Players;
   grid.AddColumn("", 0);
-  grid.AddColumn("", static_cast<int>(std::lround(kYearWidth * f)));
+  grid.AddColumn("", ShownWidth(kYearWidth * f, kMinimumLabelWidth));
   grid.AddColumn(request.reportText, players ? kPlayerNameWidth : kTeamNameWidth);
-  grid.AddColumn("", static_cast<int>(std::lround(kEncyclopediaSearchFigureWidth * f)));
+  grid.AddColumn("", ShownWidth(kEncyclopediaSearchFigureWidth * f, kMinimumLabelWidth));
 
   // An empty list means the code is not a team report of its own, so the player headings serve;
   // RUSHING on the Teams tab gets its headings this way.
@@ -98,7 +112,7 @@
     const std::string key = UpperAscii(TrimBlanks(header));
     double width = kEncyclopediaSearchFigureWidth * f * (key == "RATE" ? kRateWidening : 1.0);
     width *= HeaderFactorOf(key);
-    grid.AddColumn(std::move(header), static_cast<int>(std::lround(width)));
+    grid.AddColumn(std::move(header), ShownWidth(width, kMinimumFigureWidth));
   }
 }
 
